The capture tests that drag an area check only the size of the resulting picture. A picture of the right size taken from the wrong part of the screen passes today, both for the file and for the clipboard, although the first test is named after the dragged area.

We want successful captures checked for what they show: the picture must be of the very area that was dragged, with its parts in the right places. Please also cover an area well away from the top left of the screen, where a lost or wrong position shows most clearly.

ADragWritesAPictureOfTheDraggedArea promises more than it checks. It starts a file capture, drags from (60, 60) by 200 by 120, waits for a "Screenshot *.png" file that decodes, and then compares only the width and height, each within 2 pixels. Nothing in those lines looks at a pixel. TheClipboardVariantOffersAPng has the same gap: it drags from (80, 70) by 150 by 90 and expects a picture of 150 by 90, again by size alone.

The position is therefore untested. Suppose a tool keeps the size of the selection but takes it from the top left corner of the screen. The first test gets a 200 by 120 picture starting at (0, 0) instead of (60, 60), and both EXPECT_NEAR lines hold. A picture that is blank, or whose rows are upside down, passes as well. These are real ways for a capture to be useless to the person who took it.

To check content, I need to know what is on the screen under the drag. The xterm is there so that there is something to see, but its text, font and colours depend on the machine, so I cannot predict a pixel of it. I prefer to cover the area with something of my own that is simple and differs from one part to the next.

Four solid colours, one for each quarter of the area, are enough. Red is top left, green top right, blue bottom left and magenta bottom right. A single colour would show that the picture comes from somewhere inside the marked area, but it would say nothing about small shifts or about orientation. With four colours a mirrored picture puts the wrong colour in every quarter.

I considered painting the quarters with a Qt window, since the test binary is already a GUI application. Such a window has to repaint when a tool's selection overlay goes away, and that needs this process to handle events at the right moment. Plain xcb windows with a background pixel avoid this, because the X server fills exposed parts with the background by itself. The file already uses xcb and X11Connection, so this adds no new dependency.

The windows belong to the X connection that creates them, so that connection has to stay open until the tool has taken its picture. I keep it as a member of the fixture. X11Connection::open returns a connection of our own, which closes with the object, and the server then removes the windows. No separate clean-up is needed, and the next test starts with a fresh fixture.

The windows are override-redirect, so a window manager would leave their position alone if one ran. They are created after the xterm window exists and so start above it. The tool must not look before they are there. Each window is therefore mapped with a checked request whose result is awaited, which means the server has handled the creation and the mapping when markTheArea returns. A failed mapping ends the helper with a fatal failure, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it report confusing colours later.

I ask the server for the pixel value of each colour through xcb_alloc_color instead of writing 0xff0000 directly. The direct value is right only for one common pixel layout, and the request costs little. The colormap comes from the first screen of the connection, which suits a private session that starts with one screen by default.

Next is where to look in the picture. The middle of each quarter is the safest point, but on its own it is a coarse check: in the 200 by 120 case it lies 50 pixels across and 30 pixels down from the centre, so a shift of 10 pixels goes unnoticed. I also look 8 pixels away from the centre in both directions, close to where the four colours meet. The sizes are allowed to differ by 2 pixels, so 8 leaves room for a tool that rounds the edges of the selection.

With a correct capture of the first area, the point (92, 52) in the picture is (152, 112) on the screen, which is red, and (108, 68) is (168, 128), which is magenta. Both match. If the picture starts at (70, 70) instead, the point (92, 52) shows (162, 122), which is magenta where red is expected, and the blue channel is 255 instead of 0. Under the present lines the same shifted picture passes, because it is still 200 by 120.

For the picture taken from (0, 0), the point (108, 68) shows the screen at (108, 68), which is in the red quarter, while magenta is expected there. The new check fails on the blue channel. I compare channels within 40 of 255 instead of exactly, since a tool may convert colours slightly on the way to a PNG. Every channel of the four colours is either 0 or 255, so this tolerance cannot confuse one with another.

The extra case drags from (1000, 600) by 240 by 160, which ends at (1240, 760) and so stays inside the default private screen of 1440 by 900. I keep it away from the screen's edges on purpose, because clipping there is a different question. It goes to a file, and its size is checked with the same 2 pixel allowance as the other cases. Two file tests now need the same wait for a decodable picture, so that wait moves into a helper and keeps its condition: a matching file that also decodes as an image.

The clipboard test checks the picture that the separate reader process prints, not the data held in this process. The colours are thus confirmed after the whole way through CLIPBOARD, and its checks for an empty folder and for no failure message remain. If the reader prints nothing, the picture is null, and the colour check says so first instead of sampling it.

What remains uncertain is how each real tool removes its selection overlay before it takes the picture. An overlay that lingers would tint the colours, and the test would then fail for a picture that is indeed spoiled. I expect the installed tools to behave, because a tinted screenshot would be a plain defect in them, but this still has to be confirmed by running the suite with each one. The trace message names the sampled point, so a failure of that kind should be easy to tell from a shifted picture.

@@ -3,7 +3,9 @@
  * is saved to a file or offered as a PNG on the clipboard, that cancelling with Escape and a tool
  * that cannot start both report a failure, and that the folder stays empty when it should. SetUp
  * links the installed tool alone into a temporary folder used as the launcher's search path and
- * opens an xterm so there is something on screen. Drags and keys are sent with xdotool only after
+ * opens an xterm so there is something on screen. A capture that is expected to succeed first has
+ * the area to be dragged covered with four coloured windows, and its picture is checked for their
+ * colours, so that it is known to show that area. Drags and keys are sent with xdotool only after
  * waitForTheToolsGrab sees the tool holding the pointer. main doubles as a clipboard-reading child
  * process; otherwise it starts the private X server, points DISPLAY at it and runs the tests.
  */
@@ -14,6 +16,7 @@
 #include "support/WaitUntil.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,23 @@
 namespace {
 
 using test::waitUntil;
+
+// The colour that covers one quarter of a marked area. Column 0 is the left
+// half and row 0 the top half.
+struct Mark {
+    int column;
+    int row;
+    Qt::GlobalColor colour;
+};
+
+// Four different colours, so a shifted, mirrored or blank picture shows a
+// wrong one somewhere. Each channel is either 0 or 255.
+constexpr Mark marks[] = {
+    {0, 0, Qt::red},
+    {1, 0, Qt::green},
+    {0, 1, Qt::blue},
+    {1, 1, Qt::magenta},
+};
 
 // Each real screenshot tool that installs here, alone on the search path, so
 // no other installed tool is chosen. Each selects an area by a drag.
@@ -114,9 +134,79 @@
         ASSERT_TRUE(xdotool.waitForFinished(10000));
     }
 
+    // Covers the area (even width and height) with the four marks. The X server paints their
+    // plain backgrounds itself, also after a tool's overlay has gone, so nobody has to redraw.
+    void markTheArea(int x, int y, int width, int height) {
+        marksConnection = X11Connection::open();
+        ASSERT_TRUE(marksConnection.isValid());
+        xcb_connection_t* connection = marksConnection.get();
+        // The private X server has one screen.
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        for (const Mark& mark : marks) {
+            const QRgba64 colour = QColor(mark.colour).rgba64();
+            auto* allocated = xcb_alloc_color_reply(
+                connection,
+                xcb_alloc_color(connection, screen->default_colormap, colour.red(), colour.green(),
+                                colour.blue()),
+                nullptr);
+            ASSERT_NE(allocated, nullptr);
+            // In the order of the mask bits: the background pixel, then override-redirect.
+            const std::uint32_t values[] = {allocated->pixel, 1};
+            std::free(allocated);
+            const xcb_window_t window = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, marksConnection.root(),
+                              static_cast<std::int16_t>(x + mark.column * (width / 2)),
+                              static_cast<std::int16_t>(y + mark.row * (height / 2)),
+                              static_cast<std::uint16_t>(width / 2),
+                              static_cast<std::uint16_t>(height / 2), 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            // Waits for the server's answer, so the mark is on screen before any tool looks.
+            auto* error = xcb_request_check(connection, xcb_map_window_checked(connection, window));
+            const bool mapped = error == nullptr;
+            std::free(error);
+            ASSERT_TRUE(mapped);
+        }
+    }
+
+    // Checks that the picture shows the marked area, each mark in its own quarter.
+    static void expectTheMarks(const QImage& picture) {
+        ASSERT_FALSE(picture.isNull());
+        for (const Mark& mark : marks) {
+            const QColor expected(mark.colour);
+            // Close to where the marks meet, which tells a small shift, and in the middle of the
+            // quarter. 8 pixels leave room for a selection rounded by a pixel or two.
+            for (const QPoint& distance :
+                 {QPoint(8, 8), QPoint(picture.width() / 4, picture.height() / 4)}) {
+                const int x = picture.width() / 2 + (mark.column ? distance.x() : -distance.x());
+                const int y = picture.height() / 2 + (mark.row ? distance.y() : -distance.y());
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y << " of the picture");
+                const QColor shown = picture.pixelColor(x, y);
+                EXPECT_NEAR(shown.red(), expected.red(), 40);
+                EXPECT_NEAR(shown.green(), expected.green(), 40);
+                EXPECT_NEAR(shown.blue(), expected.blue(), 40);
+            }
+        }
+    }
+
+    // A file can appear before the tool finishes writing it, so the wait lasts until a "Screenshot
+    // *.png" file also decodes as an image.
+    void readTheWrittenPicture(QImage& picture) {
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList files =
+                QDir(folder.path()).entryList({"Screenshot *.png"}, QDir::Files);
+            if (files.isEmpty())
+                return false;
+            picture = QImage(folder.filePath(files.front()));
+            return !picture.isNull();
+        }));
+    }
+
     QTemporaryDir tools;
     QTemporaryDir folder;
     QProcess xterm;
+    // Owns the marks' windows: they go when it closes, at the latest with the test.
+    X11Connection marksConnection;
 
     // A runner of the tool alone, its failures collected.
     struct Capture {
@@ -137,22 +227,30 @@
 TEST_P(ScreenshotToolSession, ADragWritesAPictureOfTheDraggedArea) {
     ToolLauncher launcher({tools.path()});
     ScreenshotRunner runner(launcher, {QString(), [this] { return folder.path(); }});
+    ASSERT_NO_FATAL_FAILURE(markTheArea(60, 60, 200, 120));
     runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
     drag(60, 60, 200, 120);
-    QString written;
-    // A file can appear before the tool finishes writing it, so the wait lasts until a "Screenshot
-    // *.png" file also decodes as an image.
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList files = QDir(folder.path()).entryList({"Screenshot *.png"}, QDir::Files);
-        if (files.isEmpty())
-            return false;
-        written = folder.filePath(files.front());
-        return !QImage(written).isNull();
-    }));
-    const QImage picture(written);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(readTheWrittenPicture(picture));
     // The picture may differ from the dragged size by up to two pixels either way.
     EXPECT_NEAR(picture.width(), 200, 2);
     EXPECT_NEAR(picture.height(), 120, 2);
+    expectTheMarks(picture);
+}
+
+// Far from the top left corner, where a position lost on the way shows most.
+TEST_P(ScreenshotToolSession, AnAreaFarFromTheCornerShowsWhatIsThere) {
+    ToolLauncher launcher({tools.path()});
+    ScreenshotRunner runner(launcher, {QString(), [this] { return folder.path(); }});
+    // Ends at (1240, 760), inside the private server's screen of 1440x900.
+    ASSERT_NO_FATAL_FAILURE(markTheArea(1000, 600, 240, 160));
+    runner.capture(ScreenshotArea::area, ScreenshotDestination::file);
+    drag(1000, 600, 240, 160);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(readTheWrittenPicture(picture));
+    EXPECT_NEAR(picture.width(), 240, 2);
+    EXPECT_NEAR(picture.height(), 160, 2);
+    expectTheMarks(picture);
 }
 
 TEST_P(ScreenshotToolSession, TheClipboardVariantOffersAPng) {
@@ -160,6 +258,7 @@
     ScreenshotRunner runner(launcher, {QString(), [this] { return folder.path(); }});
     QStringList failures;
     runner.setOnFailure([&](const QString& message) { failures << message; });
+    ASSERT_NO_FATAL_FAILURE(markTheArea(80, 70, 150, 90));
     runner.capture(ScreenshotArea::area, ScreenshotDestination::clipboard);
     drag(80, 70, 150, 90);
     ASSERT_TRUE(waitUntil([] {
@@ -176,6 +275,8 @@
     const QImage picture = QImage::fromData(reader.readAllStandardOutput(), "PNG");
     EXPECT_NEAR(picture.width(), 150, 2);
     EXPECT_NEAR(picture.height(), 90, 2);
+    // The other client sees the dragged area, not just a picture of its size.
+    expectTheMarks(picture);
     // A clipboard capture leaves the screenshot folder empty, and a correct picture comes with no
     // failure message.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
